On the setup page, a command cell of the relay table shows only a short caption: a command is there, none is entered, or the command is wrong. Neither the hex text nor the fault can be read there. The operator should be able to read a cell's command as bytes, see which other cells hold the same command, and learn why a command would be refused, also in the two command fields. Commands over the 256-byte limit must look wrong too. Each command column's heading should name the rows still missing or wrong, and double-clicking it should lead to the next one.

CommandCellDelegate paints over the hex text of columns 1 and 2 and puts one of three captions there: "有指令...", "..未输入" or "指令有误". That suits a narrow column, but the hidden text is the part an operator needs when a relay does not react. With "指令有误" the page already knows that something is wrong, yet it does not say what.

FlagCommandField has the same limit. It turns the text of a command field red when IsHexCommand refuses it, and the colour is the only message. A full-width digit typed through an input method looks almost like a normal one, so the operator sees a red text that seems correct.

There is also a question of length. SendHexCommand refuses a text of more than kMaxCommandBytes, which is 256, and it reports this separately from text that is not hex. IsHexCommand probably judges only the digits, so a command that is too long would be painted as "有指令..." although it would never be sent. I cannot be sure of that from its header alone, so the new check has to give the right answer either way.

I therefore put the judgement into one function, CheckCommand, which returns a fault and the bytes. The painting, the red field colour and all the explanations take their answer from it, so a cell cannot be drawn as fine while its tool tip calls it wrong. It reads the text with Command::FromText and tests the length first, then asks IsHexCommand. If IsHexCommand did refuse long texts, an overlong command whose bytes FromText still gives would keep its proper reason and would not be blamed on a character.

For the place of the explanation I choose the tool tip. The captions have to stay short, and the page is laid out at fixed positions, so a further label would mean moving other controls. For the cells, the natural hook is helpEvent of the delegate, because the view hands it the index and the cell's rectangle. Cells outside the two command columns go on to the base class, so whatever they show today stays.

For the two command fields I do not call setToolTip. SyncEdit probably owns that property, since EditField carries a hint, and two writers would overwrite each other on every refresh. Instead the page's event filter answers the ToolTip event while the text is refused and otherwise lets it through, so a sound or empty field keeps its normal hint.

Take a cell holding "01 0G". Today it is painted red as "指令有误", and the delegate adds nothing to explain it. With the change the caption and the colour are the same, and the tool tip names the cell, says that the 5th character "G" is not a hex digit, and repeats the stored text. A cell holding "0105FF" still shows "有指令...", and its tool tip gives 3 bytes, written as "01 05 FF".

Now take 600 hex digits, which are 300 bytes. Today the caption is probably "有指令..." in the normal text colour. Afterwards it is "指令有误" in red, and the tool tip says that the command has 300 bytes, which is more than 256. The bytes are not listed in this case, because such a text can be of any length and the count is what matters. Valid commands are listed 16 bytes to a line, so the largest one takes 16 lines.

The search for the offending character needs some care. It accepts the ASCII hex digits and a plain space and names the first character that is neither. QChar::isDigit would accept full-width digits, which are exactly the ones worth pointing out. If a refused text has no such character, the message stays general. Which separators HexToBytes skips still has to be checked: if it also allows a tab or a comma, the message could name that character instead of the real culprit.

Listing cells with the same bytes helps to find a command that was entered for the wrong relay. The comparison uses the bytes, so "0a" and "0A" count as equal. I keep this as information and do not colour it, because some boards may well use one toggle command for both columns. At most four cells are named, followed by the total, since a tool tip in plain text does not wrap.

A table can have up to 32 relays, so a missing command can easily lie outside the visible rows. The heading is the right place for an overview, because KeepHeadingRowFixed keeps it in view while the body scrolls. Its tool tip lists the row numbers without a command and those with a refused one. If there are none, it says so.

Double-clicking the heading goes to the next row in that column that needs attention. A single click would be easier to find, but it could collide with dragging a column edge. The search starts after the current row when the current cell is in that column, and at the current row otherwise, and it wraps round. With rows 3, 5 and 7 at fault and the current cell on row 3 of the column, repeated double-clicks go to 5, 7 and then 3 again. When nothing is at fault, the current cell stays where it is.

The jump goes through Run and sgComSelectCell, just like a click on the cell, so the model sees an ordinary selection. GuardedAction can decline to run the handler when an open cell editor's text is refused. For that reason I scroll afterwards to the cell that the grid reports as current and not to the row I was aiming for. The filter must be installed on the heading's viewport, since mouse and tool tip events arrive there. The comment at the end of eventFilter also has to change, because the filter now consumes some events.

Tests should pin down the three captions' conditions, including exactly 256 bytes as accepted and 257 as refused. They should also send a ToolTip event to a field with "01 0G" and to one with a valid text, and expect only the first to be answered with the reason. For the heading, the wrap from the last faulty row to the first is worth a test, as is a column without faults. An empty field should keep the default text colour, which is probably so today because Command::Empty treats a text with no bytes as valid hex.

@@ -6,11 +6,16 @@
  * back as events; the handlers for signals Qt also emits on programmatic changes check
  * refreshing_. RelayCountBox keeps no value of its own but hands its text, arrow steps and focus
  * loss to the model, and CommandCellDelegate paints the relay grid's command columns from the
- * model's StringGrid.
+ * model's StringGrid. CheckCommand is the one judgement of a command text: the cells' captions, the
+ * red of the command fields and the tool tips that explain a command all follow it.
  */
 #include "controller/ui/SetupPageWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -19,6 +24,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "base/ui/ErrorBoundary.h"
 #include "base/ui/GridModel.h"
@@ -91,8 +99,160 @@
 
 namespace {
 
+// Why a command text would not be sent; None for one that would.
+enum class CommandFault { None, Empty, NotHex, TooLong };
+
+struct CommandCheck {
+    CommandFault fault = CommandFault::None;
+    std::vector<std::uint8_t> bytes;  // empty when the text is no hex text
+
+    // There is a text, but the port would not be given it.
+    bool Refused() const {
+        return fault == CommandFault::NotHex || fault == CommandFault::TooLong;
+    }
+};
+
+CommandCheck CheckCommand(const std::string& text) {
+    CommandCheck check;
+    if (text.empty()) {
+        check.fault = CommandFault::Empty;
+        return check;
+    }
+    const comm::Command command = comm::Command::FromText(text);
+    if (command.bytes) check.bytes = *command.bytes;
+    // The length is judged first, so that a long command is never blamed on its characters.
+    if (check.bytes.size() > comm::kMaxCommandBytes)
+        check.fault = CommandFault::TooLong;
+    else if (!comm::IsHexCommand(text))
+        check.fault = CommandFault::NotHex;
+    return check;
+}
+
+// The reason for a refused command, as the operator can act on it.
+QString FaultReason(const CommandCheck& check, const std::string& text) {
+    if (check.fault == CommandFault::TooLong)
+        return QStringLiteral("指令有%1字节，超过%2字节，不会发送")
+            .arg(check.bytes.size())
+            .arg(comm::kMaxCommandBytes);
+    // Only ASCII digits count: full-width ones look alike and are a likely typing mistake.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF ");
+    const QString shown = Qs(text);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (allowed.contains(c)) continue;
+        return QStringLiteral("第%1个字符“%2”不是十六进制数字，不会发送")
+            .arg(i + 1)
+            .arg(shown.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return QStringLiteral("不是有效的十六进制指令，不会发送");
+}
+
+// Upper-case pairs, 16 bytes to a line, because a plain tool tip does not wrap.
+QString HexLines(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t perLine = 16;
+    QStringList lines;
+    for (std::size_t at = 0; at < bytes.size(); at += perLine) {
+        const std::size_t count = std::min(perLine, bytes.size() - at);
+        const QByteArray part(reinterpret_cast<const char*>(bytes.data() + at),
+                              static_cast<int>(count));
+        lines << QString::fromLatin1(part.toHex(' ').toUpper());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsCommandColumn(int col) {
+    return col == 1 || col == 2;
+}
+
+// The row number and the column's heading.
+QString CellName(const StringGrid& grid, int col, int row) {
+    return QStringLiteral("第%1行“%2”").arg(row).arg(Qs(grid.Cell(col, 0)));
+}
+
+// The other command cells that send the same bytes, however their text is written.
+QStringList CellsWithSameBytes(const StringGrid& grid, int col, int row,
+                               const std::vector<std::uint8_t>& bytes) {
+    QStringList names;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c : {1, 2}) {
+            if (r == row && c == col) continue;
+            if (CheckCommand(grid.Cell(c, r)).bytes == bytes) names << CellName(grid, c, r);
+        }
+    return names;
+}
+
+// The tool tip of a command cell: its bytes, or why it would not be sent.
+QString CommandCellReport(const StringGrid& grid, int col, int row) {
+    const int maxTextShown = 60;
+    const int maxCellsNamed = 4;
+    const std::string& text = grid.Cell(col, row);
+    const CommandCheck check = CheckCommand(text);
+    // The cell's name is the first line, so a stored text with "<" is never taken for rich text.
+    QStringList lines{CellName(grid, col, row)};
+    if (check.fault == CommandFault::Empty) {
+        lines << QStringLiteral("未输入指令");
+    } else if (check.Refused()) {
+        lines << FaultReason(check, text);
+        if (check.fault == CommandFault::NotHex) {
+            QString shown = Qs(text);
+            if (shown.size() > maxTextShown)
+                shown = shown.left(maxTextShown) + QStringLiteral("...");
+            lines << shown;
+        }
+    } else {
+        lines << QStringLiteral("共%1字节").arg(check.bytes.size());
+        if (!check.bytes.empty()) {
+            lines << HexLines(check.bytes);
+            // Only told, not marked as wrong: a board may use one command for both columns.
+            const QStringList same = CellsWithSameBytes(grid, col, row, check.bytes);
+            if (!same.isEmpty()) {
+                QString names = same.mid(0, maxCellsNamed).join(QStringLiteral("、"));
+                if (same.size() > maxCellsNamed)
+                    names += QStringLiteral(" 等%1处").arg(same.size());
+                lines << QStringLiteral("相同指令：") + names;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a command column's heading: the rows that still need a command or a better one.
+QString CommandColumnReport(const StringGrid& grid, int col) {
+    QStringList missing;
+    QStringList refused;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const CommandCheck check = CheckCommand(grid.Cell(col, row));
+        if (check.fault == CommandFault::Empty)
+            missing << QString::number(row);
+        else if (check.Refused())
+            refused << QString::number(row);
+    }
+    if (missing.isEmpty() && refused.isEmpty()) return QStringLiteral("没有缺少或有误的指令");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("未输入的行：") + missing.join(QStringLiteral("、"));
+    if (!refused.isEmpty())
+        lines << QStringLiteral("指令有误的行：") + refused.join(QStringLiteral("、"));
+    lines << QStringLiteral("双击标题转到下一处");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The next row of the column without a command that would be sent, going round after the last
+// row; 0 when there is none. The current row comes last when its cell in this column is the
+// current one, and first otherwise.
+int NextFaultRow(const StringGrid& grid, int col) {
+    const int rows = grid.RowCount() - 1;
+    const int passed = std::max(grid.Col() == col ? grid.Row() : grid.Row() - 1, 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = 1 + (passed + step) % rows;
+        if (CheckCommand(grid.Cell(col, row)).fault != CommandFault::None) return row;
+    }
+    return 0;
+}
+
 // sgComDrawCell: command cells show whether a command is entered instead of
-// the hex text; the current command cell is filled green.
+// the hex text, which the tool tip has; the current command cell is filled
+// green.
 class CommandCellDelegate : public ristova::ui::GridDelegate {
   public:
     CommandCellDelegate(const StringGrid& grid, QObject* parent)
@@ -105,27 +265,38 @@
         GridDelegate::paint(painter, option, index);
         const int col = index.column();
         const int row = index.row();
-        if (row < 1 || (col != 1 && col != 2)) return;
+        if (row < 1 || !IsCommandColumn(col)) return;
         const bool current = row == grid_.Row() && col == grid_.Col();
         painter->save();
         // The fill covers the hex text that the base paint drew, so only the caption below shows.
         painter->fillRect(option.rect, current ? QColor(0, 128, 0) : option.palette.base().color());
-        const std::string& text = grid_.Cell(col, row);
-        const bool entered = !text.empty();
         // A command that would not be sent is seen here, before running.
-        const bool invalid = entered && !comm::IsHexCommand(text);
-        // Red marks both an empty cell and a text that is not a hex command; an entered, valid
-        // command uses the highlighted text colour on the green current cell.
-        painter->setPen(!entered || invalid ? QColor(Qt::red)
-                                            : (current ? option.palette.highlightedText().color()
-                                                       : option.palette.text().color()));
+        const CommandCheck check = CheckCommand(grid_.Cell(col, row));
+        // Red marks an empty cell and a command that would be refused; an entered, valid command
+        // uses the highlighted text colour on the green current cell.
+        painter->setPen(check.fault != CommandFault::None
+                            ? QColor(Qt::red)
+                            : (current ? option.palette.highlightedText().color()
+                                       : option.palette.text().color()));
         // A 4 pixel left and 2 pixel top margin keeps the caption off the grid lines.
         const QRect textRect = option.rect.adjusted(4, 2, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                          invalid   ? QStringLiteral("指令有误")
-                          : entered ? QStringLiteral("有指令...")
-                                    : QStringLiteral("..未输入"));
+                          check.Refused() ? QStringLiteral("指令有误")
+                          : check.fault == CommandFault::Empty ? QStringLiteral("..未输入")
+                                                               : QStringLiteral("有指令..."));
         painter->restore();
+    }
+
+    // The tool tip gives what the caption hides; it goes when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.row() < 1 ||
+            !IsCommandColumn(index.column()))
+            return GridDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           CommandCellReport(grid_, index.column(), index.row()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
   private:
@@ -136,7 +307,7 @@
 void FlagCommandField(QLineEdit* edit) {
     // The default colour is taken from the application palette for this widget, not from the
     // edit's palette, which may still hold the red set earlier.
-    const bool invalid = !comm::IsHexCommand(Std(edit->text()));
+    const bool invalid = CheckCommand(Std(edit->text())).Refused();
     QPalette palette = edit->palette();
     const QColor text =
         invalid ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Text);
@@ -145,6 +316,26 @@
     if (palette.color(QPalette::Text) == text) return;
     palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
+}
+
+// Says why the field is red; false when it is not, so that its own hint is shown.
+bool ShowFieldFault(QLineEdit* edit, const QHelpEvent& help) {
+    const std::string text = Std(edit->text());
+    const CommandCheck check = CheckCommand(text);
+    if (!check.Refused()) return false;
+    QToolTip::showText(help.globalPos(), FaultReason(check, text), edit);
+    return true;
+}
+
+// False when the mouse is not over the heading of a command column.
+bool ShowColumnReport(QHeaderView* heading, const StringGrid& grid, const QHelpEvent& help) {
+    const int col = heading->logicalIndexAt(help.pos());
+    if (!IsCommandColumn(col)) return false;
+    const QRect section(heading->sectionViewportPosition(col), 0, heading->sectionSize(col),
+                        heading->height());
+    QToolTip::showText(help.globalPos(), CommandColumnReport(grid, col), heading->viewport(),
+                       section);
+    return true;
 }
 
 // An empty vector gives an empty text; lines are joined with single newlines, with no trailing
@@ -237,6 +428,11 @@
     // below needs it for every move.
     sgCom_->setMouseTracking(true);
     sgCom_->viewport()->installEventFilter(this);
+    // The filter also answers for the headings and the command fields. It reads sgCom_, so it is
+    // installed only now that the table exists.
+    sgCom_->horizontalHeader()->viewport()->installEventFilter(this);
+    edStateCmd_->installEventFilter(this);
+    edHEX_->installEventFilter(this);
 
     mmSpec_ = new QPlainTextEdit(group);
     mmSpec_->setObjectName(QStringLiteral("mmSpec"));
@@ -464,7 +660,31 @@
         const QModelIndex index = sgCom_->indexAt(move->position().toPoint());
         if (index.isValid()) page_.sgComMouseMove(index.column(), index.row());
     }
-    // The event is passed on, not consumed, so the table still handles the move itself.
+    QHeaderView* heading = sgCom_->horizontalHeader();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == edStateCmd_ && ShowFieldFault(edStateCmd_, help)) return true;
+        if (watched == edHEX_ && ShowFieldFault(edHEX_, help)) return true;
+        if (watched == heading->viewport() && ShowColumnReport(heading, page_.sgCom(), help))
+            return true;
+    }
+    if (watched == heading->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int col = heading->logicalIndexAt(press->position().toPoint());
+        if (press->button() == Qt::LeftButton && IsCommandColumn(col)) {
+            const int row = NextFaultRow(page_.sgCom(), col);
+            if (row > 0) {
+                Run([&] { page_.sgComSelectCell(col, row); });
+                // The grid is asked for its current cell, because an open editor whose text is
+                // refused keeps the selection from moving.
+                const StringGrid& grid = page_.sgCom();
+                sgCom_->scrollTo(gridModel_->index(grid.Row(), grid.Col()));
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the table still handles a mouse move itself and a field
+    // without a fault shows its own hint.
     return QWidget::eventFilter(watched, event);
 }
 
